findFileExtents accepts an image whose records place one file's first block inside the blocks of the file before it. The copy that relies on these extents would then put two files' bytes in the same blocks. Such an image should be refused, with an error naming both files.

Once the directory tree is read and no multi-extent file is left pending, run moves every entry of byBlock_ into files and returns true. The map is ordered by first block, so the result is sorted, but nothing there compares one file's end with the next file's start. The declared contract is to return false with why when the records are not what libisofs writes. The extents exist so that file data can be copied straight from the files, and overlapping ranges would make two files claim the same blocks.

Take a file at block 100 with size 20480, followed by another at block 105. The first file covers blocks 100 to 109, yet run currently returns both and reports success. With the check, the end works out as 110, 105 is below it, and the call fails with a text naming both paths. If the second file starts at 110, the two only touch and the image is still accepted. If the first size is 20481, the last byte needs an eleventh block, so a start at 110 is refused and 111 is the first valid one. For that reason the size has to be rounded up to whole blocks.

I want the check after the walk, because records can probably arrive in any block order, and checking at each insertion would mean looking at both neighbours in the map. In the sorted map, one pass over adjacent files is enough: if each file ends before the next begins, no two files can overlap. The size is 64-bit, so neither the rounding nor the sum wraps for files of 4 GiB or more. The pass has to come before files.clear(), so that a refused image leaves the caller's vector as this path finds it.

A file under several names is listed once, so hard links should not trigger the check. Tests should pin down an overlap in the middle of a file, an overlap only in its partly filled last block, and two files that touch exactly.

@@ -56,6 +56,10 @@
         // unfinished.
         if (pending_) {
             return fail("a file's last extent is missing", why);
+        }
+        // Checked before files is touched, so a refused image leaves the caller's list alone.
+        if (!filesApart()) {
+            return fail(why_, why);
         }
         files.clear();
         // The map is ordered by block, so the files are handed out sorted by their first block.
@@ -255,6 +259,20 @@
         return true;
     }
 
+    // No file may start inside the one before it. The map is in block order, so comparing
+    // neighbours is enough.
+    bool filesApart() {
+        const FileExtent* before = nullptr;
+        for (const auto& [start, file] : byBlock_) {
+            // Rounds up: 20481 bytes at block 100 take 11 blocks, so the next file may start at 111.
+            if (before && start < before->block + (before->size + kBlock - 1) / kBlock) {
+                return bad(before->imagePath + " runs into " + file.imagePath);
+            }
+            before = &file;
+        }
+        return true;
+    }
+
     // Held by reference: the function must outlive the Walker, as it does within findFileExtents.
     const std::function<const unsigned char*(std::uint32_t)>& blockAt_;
     std::uint32_t startBlock_;
